A class factory registered in place of another implementation cannot build on what it replaced. If it asks CoCreateInstance for its own class, it is found again and recurses without end. We want such a request, made on the same thread while the factory runs, to reach the next older registration of that class, and then the built-in class. Tests could then wrap the real graph. The same should hold when the request comes through another class's factory. Registrations of that class made after the running factory's own are ignored by such requests. Creation outside a running factory stays as it is.

CoCreateInstance scans gRegistrations backwards under gRegistryLock, copies the first factory whose Clsid matches, and calls that copy after releasing the lock. The comment beside the call gives the reason: a factory may create further objects. The lock therefore does not get in the way of a nested creation. The lookup does, because it takes no account of who is asking.

Suppose one factory is registered for CLSID_FilterGraph with cookie 1, and its body asks CoCreateInstance for CLSID_FilterGraph so that it can wrap the result. The outer call finds cookie 1 and runs the factory. The nested call scans the same vector, finds cookie 1 again and runs the same factory again. Unless the factory has a condition of its own that stops it, this continues until the stack is exhausted. The loop over kBuiltInClasses further down is never reached.

This matters because Com.h describes registration as the way tests put graphs that fail on cue in place of the real one. A fake that mostly behaves like the real graph and fails in one call is most easily written as a wrapper. Today its author has to call FilterGraph::CreateInstance directly, which bypasses any older registration, or has to revoke the factory from inside itself and register it again afterwards, which changes what every other thread finds in the meantime.

The missing piece is a per-thread record of which registered factories are running. I keep it as a chain of small FactoryCall objects on the stack, with a thread_local pointer to the innermost one, next to the thread's initialisation state. Each object holds the class, the cookie of the registration and a link to the call outside it. The constructor puts the object at the head of the chain and the destructor restores the previous head, so the chain is also correct when a factory leaves by an exception.

A lookup first asks the chain for a cookie limit. CookieLimit walks outwards from the innermost call and returns the cookie of the first one whose class matches, or the largest DWORD when there is none. FindRegistration then accepts only a registration whose Cookie is strictly below that limit. It still scans from the back, so the newest registration that qualifies wins. The innermost match is the right one to use, because each nested call for a class was itself found below the previous limit, so it has the smallest cookie of that class in the chain.

With registrations 1 and 2 for the same class, both of them wrappers, the present code runs factory 2, whose nested request finds 2 again, and so on without end. With the limit, the outer request looks below 4294967295 and finds 2. The request inside factory 2 looks below 2 and finds 1. The request inside factory 1 looks below 1, finds nothing and goes on to the built-in table. Once the outermost factory has returned, the chain is empty and the next creation finds 2 again.

I considered a simple thread-local flag that sends every nested creation straight to the built-in table. It would break two things: a factory that creates an object of a different class would miss that class's registrations, and stacked wrappers would skip one another. Comparing the class as well as the cookie avoids both. A factory for one class that creates another class gets no limit for the second class, while a cycle through two classes still ends, because the outer call for the first class remains in the chain.

Another option is to skip only the registrations that are currently running and to leave newer ones eligible. I prefer the strict order by age. A factory that asks for its own class wants what it replaced, and a registration made later, perhaps by another thread, is not that. The consequence is that a factory which registers a newer factory for its own class and then creates that class gets the older implementation, where today it gets the newer one. The task states this difference, and I expect few factories, if any, to depend on the present result.

Revocation needs no new logic. The limit is a number and not a position in the vector, so a factory that revokes itself or is revoked by another thread while it runs still sees exactly the older registrations. A factory that revokes itself and then creates its class already reaches the next older one today, and it continues to do so. The scheme depends on cookies growing with every registration, which gNextCookie++ provides, so the comment in RegisterClassFactory should say that the order now has a second use.

One small case in the present code has to survive. If the newest matching registration holds an empty std::function, the scan stops there, the test on registered fails, and creation falls through to the built-in loop without trying older registrations. I keep that by testing both the optional and its Factory before the call. FindRegistration returns a copy of the whole Registration, because the cookie is now needed as well and the entry in the vector may disappear as soon as the lock is released.

There are limits to what a thread-local chain covers. If a factory starts another thread and creates its own class there, that thread has an empty chain and finds the newest registration. Likewise, an object that creates its class after its factory has returned gets the ordinary lookup. Both follow from tying the rule to a factory that is running on the calling thread, and I think that is the easiest rule to explain.

Tests should register a wrapper for CLSID_FilterGraph that requests the same class and check that it runs once and receives a working graph. A second test should stack two wrappers and check that they run newest first. Others should cover a wrapper that revokes itself before the nested request, a cycle through two classes, and a factory that throws. After the last of these, an ordinary creation must find the newest registration again, which shows that the chain was unwound.

@@ -3,13 +3,18 @@
  * identity. CoCreateInstance first checks its arguments and the calling thread's count, then looks
  * in the process-wide registry under its lock, then in the built-in table. Registered factories
  * are searched newest first, so they take precedence over a built-in class with the same identity.
+ * While a registered factory runs, its thread finds only older registrations of that class, and
+ * then the built-in one, so a factory can create the implementation it replaced and wrap it.
  */
 #include "platform/dshow/Com.h"
 
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/FilterGraph.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dshow {
@@ -20,6 +25,10 @@
 thread_local int tInitCount = 0;
 thread_local DWORD tInitKind = COINIT_APARTMENTTHREADED;
 
+class FactoryCall;
+// The innermost registered factory running on this thread, or nullptr.
+thread_local const FactoryCall* tFactoryCall = nullptr;
+
 struct Registration {
     DWORD Cookie;
     CLSID Clsid;
@@ -29,6 +38,48 @@
 std::mutex gRegistryLock;
 std::vector<Registration> gRegistrations;
 DWORD gNextCookie = 1;
+
+// Marks a registered factory as running on this thread for as long as the object lives. The
+// objects sit on the stack and link outwards, so a factory that throws is unmarked as well.
+class FactoryCall {
+public:
+    FactoryCall(REFCLSID clsid, DWORD cookie)
+        : FClsid(clsid), FCookie(cookie), FOuter(tFactoryCall) {
+        tFactoryCall = this;
+    }
+    ~FactoryCall() {
+        tFactoryCall = FOuter;
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // This thread may use registrations of the class with cookies below the result. The innermost
+    // running factory of the class has the lowest cookie, so the first match decides.
+    static DWORD CookieLimit(REFCLSID clsid) {
+        for (const FactoryCall* call = tFactoryCall; call; call = call->FOuter) {
+            if (call->FClsid == clsid)
+                return call->FCookie;
+        }
+        return std::numeric_limits<DWORD>::max();
+    }
+
+private:
+    const CLSID FClsid;
+    const DWORD FCookie;
+    const FactoryCall* const FOuter;
+};
+
+// The newest registration of the class with a cookie below the limit. It is a copy, since the
+// entry itself may be revoked as soon as the lock is released.
+std::optional<Registration> FindRegistration(REFCLSID clsid, DWORD cookieLimit) {
+    std::lock_guard lock(gRegistryLock);
+    // The scan runs backwards so that the latest registration of a class wins.
+    for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it) {
+        if (it->Cookie < cookieLimit && it->Clsid == clsid)
+            return *it;
+    }
+    return std::nullopt;
+}
 
 // The classes this layer implements itself.
 struct BuiltInClass {
@@ -79,20 +130,13 @@
     if ((context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
 
-    ClassFactory registered;
-    {
-        std::lock_guard lock(gRegistryLock);
-        // The scan runs backwards so that the latest registration of a class wins.
-        for (auto it = gRegistrations.rbegin(); it != gRegistrations.rend(); ++it) {
-            if (it->Clsid == clsid) {
-                registered = it->Factory;
-                break;
-            }
-        }
+    const std::optional<Registration> registration =
+        FindRegistration(clsid, FactoryCall::CookieLimit(clsid));
+    // Called outside the lock: a factory may create further objects, of its own class too.
+    if (registration && registration->Factory) {
+        const FactoryCall call(clsid, registration->Cookie);
+        return registration->Factory(iid, object);
     }
-    // Called outside the lock: a factory may create further objects.
-    if (registered)
-        return registered(iid, object);
     for (const BuiltInClass& builtIn : kBuiltInClasses) {
         if (builtIn.Clsid == clsid)
             return builtIn.Create(iid, object);
@@ -102,7 +146,8 @@
 
 DWORD RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
     std::lock_guard lock(gRegistryLock);
-    // Cookies start at 1 and only increase, so a revoked cookie is never handed out again.
+    // Cookies start at 1 and only increase, so a revoked cookie is never handed out again, and
+    // a lower cookie always means an older registration, which FindRegistration relies on.
     const DWORD cookie = gNextCookie++;
     gRegistrations.push_back({cookie, clsid, std::move(factory)});
     return cookie;
@@ -110,7 +155,8 @@
 
 void RevokeClassFactory(DWORD cookie) {
     std::lock_guard lock(gRegistryLock);
-    // A cookie that matches no registration leaves the registry unchanged.
+    // A cookie that matches no registration leaves the registry unchanged. A factory may be
+    // revoked while it runs: its FactoryCall keeps the cookie, so it still finds older ones.
     std::erase_if(gRegistrations, [cookie](const Registration& r) { return r.Cookie == cookie; });
 }
 
